Manifest verification only accepts a public key written as a SubjectPublicKeyInfo, the PEM text that begins with BEGIN PUBLIC KEY. Common key tools can also write an RSA public key in the bare PKCS#1 form, BEGIN RSA PUBLIC KEY. With such a key every signature check fails, even though the key is the right one and the signature is good, and the result looks just like a bad signature. Please accept the PKCS#1 form as well. Keys in the present form must keep working, and a key in neither form must still fail verification.

VerifyManifestSignature turns the PEM text into DER bytes with DecodePem, then asks CryptDecodeObjectEx for exactly one structure, X509_PUBLIC_KEY_INFO, and returns false if that does not fit. The decoded CERT_PUBLIC_KEY_INFO later goes to CryptImportPublicKeyInfo. So the only key that gets through is a SubjectPublicKeyInfo. An RSA key can equally be stored as a PKCS#1 RSAPublicKey, which is just the modulus and the exponent without the algorithm identifier around them. That is the same key in a different wrapping, and the function rejects it before it looks at the signature.

The rejection is also awkward to diagnose, because the function returns a plain bool. The update run passes in the key that is built into the program, and the release tool calls the same function on the signature it checks. In both cases a key in the other wrapping is indistinguishable from a signature that does not match.

CryptoAPI can already read the second form. CryptDecodeObjectEx with RSA_CSP_PUBLICKEYBLOB takes a DER RSAPublicKey and returns a PUBLICKEYBLOB, which CryptImportKey accepts directly. The alternative is to fill in a CERT_PUBLIC_KEY_INFO by hand, with the RSA object identifier and its parameters, and keep the present import call. That means assembling a structure the platform would otherwise build for me, so I prefer the blob. Two small helpers are enough: DecodeDer for the decode call that both forms share, and ImportPublicKey, which tries the forms in order and imports the one that fits.

I let the bytes decide the form instead of the BEGIN line. The two structures cannot be confused: inside the outer SEQUENCE, a SubjectPublicKeyInfo starts with another SEQUENCE, while an RSAPublicKey starts with an INTEGER. Reading the label would need separate text parsing and would go wrong if the label and the contents disagreed. SubjectPublicKeyInfo is tried first, so today's keys take the same decode and import calls as before. If that decode succeeds but the import fails, ImportPublicKey returns false at once; the second form is only for bytes that the first decode refuses.

Take a 2048-bit key with exponent 65537. As a SubjectPublicKeyInfo its DER is 294 bytes and begins 30 82 01 22 30; it decodes and imports both now and afterwards. As PKCS#1 the DER is 270 bytes and begins 30 82 01 0A 02. Today the X509_PUBLIC_KEY_INFO decode fails on that 02 and the function returns false. With the new code the same failure leads to the second decode, which gives a 276-byte blob: an 8-byte header, 12 bytes of RSA fields and the 256-byte modulus. CryptImportKey turns it into a key handle, and from there the check uses the same SHA-256 hash whichever form the key had.

Importing needs a provider context, so decoding and importing together means that the DER is now decoded after CryptAcquireContextW instead of before it. For a key in neither form this costs one context acquisition when the caller passes no provider, and the answer is still false. The acquired context is already held by `owned` when the import runs, so a failure there releases it. I accept that small cost on a failure path, because it keeps the decoded memory local to ImportPublicKey.

The decoded memory still comes from LocalAlloc and still needs one owner. DecodeDer hands it to a ScopedLocalMemory, which ImportPublicKey holds until the import call has returned. When the first decode fails the owner stays empty, so it can be reused for the second. The signatures of the public functions do not change. The declaration of ManifestKey describes its text as a SubjectPublicKeyInfo, which is now narrower than what verification accepts; that wording can be widened separately.

A test should sign one piece of data and verify it with the same key in both PEM forms, expecting true each time. It should then alter one byte of the data and expect false with the PKCS#1 form, so that the new path is shown to check the signature and not merely to import the key. A PEM block whose bytes are neither structure should also give false. It is worth running the PKCS#1 case once with a provider passed in and once without, since the context now comes first.

@@ -29,7 +29,8 @@
   static void Free(Type hash) { CryptDestroyHash(hash); }
 };
 
-// The DER bytes of the PEM text `key`.
+// The DER bytes of the PEM text `key`. The BEGIN line is not looked at: ImportPublicKey tells the
+// kind of key from the bytes.
 bool DecodePem(const ManifestKey& key, Bytes* der) {
   DWORD size = 0;
   const DWORD length = static_cast<DWORD>(key.size);
@@ -43,6 +44,33 @@
   der->resize(size);
   return CryptStringToBinaryA(key.pem, length, CRYPT_STRING_BASE64HEADER, der->data(), &size, nullptr, nullptr) &&
          (der->resize(size), true);
+}
+
+// Decodes `der` as the structure `structType` into memory that `decoded` then owns.
+bool DecodeDer(LPCSTR structType, const Bytes& der, ScopedLocalMemory* decoded, DWORD* size) {
+  void* memory = nullptr;
+  // CRYPT_DECODE_ALLOC_FLAG with no decode parameters makes CryptoAPI allocate with LocalAlloc,
+  // which `decoded` frees.
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, structType, der.data(), static_cast<DWORD>(der.size()),
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &memory, size)) {
+    return false;
+  }
+  decoded->Reset(memory);
+  return true;
+}
+
+// Imports the RSA public key `der` into `context`: a SubjectPublicKeyInfo (BEGIN PUBLIC KEY) or a
+// bare PKCS#1 RSAPublicKey (BEGIN RSA PUBLIC KEY).
+bool ImportPublicKey(HCRYPTPROV context, const Bytes& der, HCRYPTKEY* key) {
+  ScopedLocalMemory decoded;
+  DWORD size = 0;
+  if (DecodeDer(X509_PUBLIC_KEY_INFO, der, &decoded, &size)) {
+    return CryptImportPublicKeyInfo(context, X509_ASN_ENCODING, static_cast<CERT_PUBLIC_KEY_INFO*>(decoded.Get()),
+                                    key) != FALSE;
+  }
+  // An RSAPublicKey decodes to a PUBLICKEYBLOB, which CryptImportKey takes as it is.
+  return DecodeDer(RSA_CSP_PUBLICKEYBLOB, der, &decoded, &size) &&
+         CryptImportKey(context, static_cast<const BYTE*>(decoded.Get()), size, 0, 0, key);
 }
 
 bool ReadSmallFile(const wchar_t* path, uint64_t limit, Bytes* bytes) {
@@ -95,15 +123,6 @@
   }
   Bytes der;
   if (!DecodePem(key, &der)) return false;
-  CERT_PUBLIC_KEY_INFO* decoded = nullptr;
-  DWORD decodedSize = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), static_cast<DWORD>(der.size()),
-                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &decoded, &decodedSize)) {
-    return false;
-  }
-  // CRYPT_DECODE_ALLOC_FLAG with no decode parameters makes CryptoAPI allocate with LocalAlloc,
-  // which this scope frees.
-  ScopedLocalMemory info(decoded);
   HCRYPTPROV acquired = 0;
   if (!provider && !CryptAcquireContextW(&acquired, nullptr, kProvider, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
   // A context passed in through `provider` is used as it is and never released here; `owned` then
@@ -111,7 +130,7 @@
   ScopedObject<CryptContextTraits> owned(acquired);
   const HCRYPTPROV context = provider ? static_cast<HCRYPTPROV>(provider) : acquired;
   HCRYPTKEY imported = 0;
-  if (!CryptImportPublicKeyInfo(context, X509_ASN_ENCODING, decoded, &imported)) return false;
+  if (!ImportPublicKey(context, der, &imported)) return false;
   ScopedObject<CryptKeyTraits> publicKey(imported);
   HCRYPTHASH created = 0;
   if (!CryptCreateHash(context, CALG_SHA_256, 0, 0, &created)) return false;
